The AlignmentState tests hand the parser decoded text only. The parser also accepts a text that is still bytes, and there it can use a line's letters where they stand instead of copying them, so the state then depends on memory it must keep alive. No test here covers that. Please check that an alignment parsed from bytes gives the same names, letters, codons and column lists as the same text decoded, that line names follow the encoding of their part of the text, that letters survive a reset while their store is held, and that column counts stay right.

The helper stateOf is the usual way into these tests. It puts together a small alignment text, wraps it in a StringLines and passes the parse to applyParse. The test of the column counts does the same by hand with its own StringLines. Both go through the parser overload that reads decoded text.

The parser has a second overload, which takes a ByteLines. Its contract is different where it matters to the state: a line whose data holds letters only is taken as it stands in the text, without a copy, while other lines are filtered into a store. So after applyParse the state may refer to the text's own bytes, to copies, or to both, and it has to keep whichever it refers to alive.

A fault on that side would pass unnoticed today. If the state let go of the bytes too early, or if a line end slipped into the letters, the checks built on stateOf would still succeed, because none of their letters come from a ByteLines. That is the gap I want to close, and it belongs in this file because the state is what hands the letters out afterwards.

I first separate the making of the text from the parsing of it. The body of stateOf that names the lines L1, L2 and so on becomes textOf, and stateOf parses its result as before. A byte version can then start from exactly the same text, so any difference between two states comes from the way of parsing and not from two generators that drifted apart.

The byte side needs two helpers. parsedFromBytes takes raw bytes and returns a ParsedAlignment, and stateFromBytes applies one to a fresh state. I keep them apart because the test of the counts has to apply a byte parse to a state that already holds another alignment, which a function returning a new state cannot do.

Ownership is the important detail in parsedFromBytes. The shared owner is a local variable, so once the function returns, only the parse result can still hold the bytes, and later only the state. Every read from such a state therefore also exercises the lifetime. I prefer this to looking at reference counts, since it states what a user of the class relies on: the letters are still there. A premature release would be undefined behaviour, so it shows most reliably under a memory checker, but wrong letters would also fail the comparisons.

stateFromBytes also turns each LF into CR LF. Alignment files are saved with CR LF line ends, so this is the realistic form, and it makes the byte parse deal with a carriage return directly after the last letter. The decoded side keeps plain LF. The two states should still be equal, because both line splitters accept either ending.

The main new test compares the two states for several mixes of lines. Take the row with AUGxxGCU and xAUGGCA. The x is no nucleotide letter, so both lines must be filtered, and the state should hold AUGGCU and AUGGCA with a position count of 6. At position 4 the list columnCodons(0) is GCU, GCA. Under the present code only the decoded path is asked for that; with the new test the byte path has to give the same list.

The other rows choose which path a line takes. AUGGCU next to AUGGCA can be used in place entirely. The mixed row puts two such lines beside lines with a blank or a rejected letter, so slices of the text and copies live in one state. An amino row covers single letters and lines of unequal length, and the row with xxxx covers a line that keeps no letter at all. The walk goes one position past the shortest line, so that cut codons and missing letters are compared too.

Comparing against the decoded state rather than writing out every expected list is deliberate. The behaviour of the decoded path is pinned by the hand-written expectations elsewhere in these tests, and the promise here is equality. Repeating the literals would only double what has to be maintained.

Names need a case of their own, because equality over ASCII names says nothing about encodings. A ByteLines may consist of several pieces, each in its own encoding. I use a Windows-1252 piece in which é is the single byte E9, followed by a UTF-8 piece in which it is C3 A9. Both names must come out with a proper é, as Séq1 and Séq2. Decoding both in one encoding would spoil at least one of them. The codon of the second line at position 4 must be GCA, which shows that the letters of the later piece are found as well.

The header of AlignmentState promises that holding sequenceStore() keeps the letters valid. I pin that with one line used in place and one that needs filtering. The test takes the store and both byte arrays, resets the state, and expects AUGGCU and AUGGCA still to be readable. The arrays that lineSequences() gives by index refer to the letters without copying them, so the check really rests on the store.

The counts are cached for the current position, so a byte parse must invalidate them just as a text parse does. After the lines GCUU and GCUA, the frequency of GCU is 1 and that of AUG is 0. I then apply AUGU and GCUA from bytes at the same position 1. Both frequencies must become 0.5, whereas stale counts would still answer 1 and 0. The amino text that follows then replaces a state that refers to bytes, which covers the way back.

Finally, the recount test gets a fromBytes column. The existing rows pass false and keep their input. One new row uses accepted letters only, so its 400 lines can all be used in place. The other reuses the letters and the 3000 ragged lines of the row with many kinds, and since the generator starts from a fixed value, it yields the same sequences. The check for more than 500 kinds therefore applies to it on equal terms. I reuse this test rather than write a second recount, because its comparison does not depend on where the letters live.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An alignment of the kind (1 code, 2 amino) with one data line per sequence.
-AlignmentState stateOf(int kind, const QStringList& sequences) {
+// The text of an alignment of the kind (1 code, 2 amino) with one data line per sequence.
+QString textOf(int kind, const QStringList& sequences) {
     // Only 2 selects amino acids; other values give a nucleotide alignment.
     QString text = kind == 2 ? QStringLiteral("begin amino\n") : QStringLiteral("begin code\n");
     int n = 0;
@@ -25,6 +25,29 @@
         text += QStringLiteral("L") + QString::number(++n) + u' ' + s + u'\n';
     // The end line lets a single sequence work: the parser wants two lines after the start line.
     text += QStringLiteral("end\n");
+    return text;
+}
+
+// A parse of a text that is still bytes. The owner is local, so after the return only the result
+// keeps the bytes alive, and every later read of the letters depends on that.
+ParsedAlignment parsedFromBytes(const QByteArray& bytes) {
+    const auto owner = std::make_shared<QByteArray>(bytes);
+    ByteLines lines({ByteLines::Piece{*owner, TextEncoding::Utf8}}, owner);
+    return AlignmentParser::parse(lines, {});
+}
+
+// The alignment of stateOf, parsed from bytes with the CR LF line ends of a saved file.
+AlignmentState stateFromBytes(int kind, const QStringList& sequences) {
+    QByteArray bytes = textOf(kind, sequences).toUtf8();
+    bytes.replace('\n', "\r\n");
+    AlignmentState state;
+    state.applyParse(parsedFromBytes(bytes));
+    return state;
+}
+
+// The alignment of textOf, parsed from the decoded text.
+AlignmentState stateOf(int kind, const QStringList& sequences) {
+    const QString text = textOf(kind, sequences);
     StringLines lines(text);
     AlignmentState state;
     state.applyParse(AlignmentParser::parse(lines, {}));
@@ -90,6 +113,75 @@
         s.readCurrentCodon();
         QCOMPARE(s.currentCodon(), QString());
         QVERIFY(!s.canGoNext());
+    }
+
+    // From bytes, a line of letters only is used where it stands in the text and any other line is
+    // copied. Neither may make a difference to the state.
+    void bytesGiveTheStateOfTheText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("sequences");
+        QTest::newRow("letters only") << 1 << QStringList({"AUGGCU", "AUGGCA"});
+        QTest::newRow("rejected letters") << 1 << QStringList({"AUGxxGCU", "xAUGGCA"});
+        QTest::newRow("both in one alignment")
+            << 1 << QStringList({"AUGGCU", "AUG gcA", "gcu-Ax", "AUGGCUUAA"});
+        QTest::newRow("amino acids") << 2 << QStringList({"KLtA", "K*LA", "KT"});
+        QTest::newRow("line with no letter kept") << 1 << QStringList({"AUGGCU", "xxxx"});
+    }
+    void bytesGiveTheStateOfTheText() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, sequences);
+        AlignmentState text = stateOf(kind, sequences);
+        AlignmentState bytes = stateFromBytes(kind, sequences);
+        QCOMPARE(bytes.alignmentKind(), kind);
+        QCOMPARE(bytes.lineNames(), text.lineNames().toList());
+        QVERIFY(bytes.lineSequences() == text.lineSequences());
+        QCOMPARE(bytes.positionCount(), text.positionCount());
+        QCOMPARE(bytes.currentLine(), text.currentLine());
+        QCOMPARE(bytes.currentPosition(), text.currentPosition());
+        // One position past the shortest line, where codons are cut and letters are missing.
+        for (int p = 1; p <= text.positionCount() + 1; ++p) {
+            text.setCurrentPosition(p);
+            bytes.setCurrentPosition(p);
+            QCOMPARE(bytes.columnCodons(0), text.columnCodons(0));
+            QCOMPARE(bytes.columnLetters(0), text.columnLetters(0));
+            for (int line = 0; line < text.lineCount(); ++line) {
+                text.setCurrentLine(line);
+                bytes.setCurrentLine(line);
+                text.readCurrentCodon();
+                bytes.readCurrentCodon();
+                QCOMPARE(bytes.currentCodon(), text.currentCodon());
+                QCOMPARE(bytes.letterAt(line), text.letterAt(line));
+            }
+        }
+    }
+
+    void namesFollowTheEncodingOfTheirPiece() {
+        // The same letter is the byte E9 in the first piece and the bytes C3 A9 in the second.
+        const auto owner = std::make_shared<std::vector<QByteArray>>(std::vector<QByteArray>{
+            "begin code\r\nS\xE9q1 AUGGCU\r\n", "S\xC3\xA9q2 AUGGCA\r\nend\r\n"});
+        ByteLines lines({ByteLines::Piece{owner->at(0), TextEncoding::Windows1252},
+                         ByteLines::Piece{owner->at(1), TextEncoding::Utf8}},
+                        owner);
+        AlignmentState s;
+        s.applyParse(AlignmentParser::parse(lines, {}));
+        QCOMPARE(s.lineNames(),
+                 QStringList({QStringLiteral("S\u00E9q1"), QStringLiteral("S\u00E9q2")}));
+        s.setCurrentLine(1);
+        s.setCurrentPosition(4);
+        s.readCurrentCodon();
+        QCOMPARE(s.currentCodon(), QStringLiteral("GCA"));
+    }
+
+    void heldStoreKeepsTheLettersPastAReset() {
+        // The first line can stay in the text's bytes; the x makes the second one a copy.
+        AlignmentState s = stateFromBytes(1, {"AUGGCU", "AUGxGCA"});
+        const std::shared_ptr<const void> store = s.sequenceStore();
+        const QByteArray first = s.lineSequences()[0];
+        const QByteArray second = s.lineSequences()[1];
+        s.reset();
+        QCOMPARE(s.lineCount(), 0);
+        QCOMPARE(first, QByteArray("AUGGCU"));
+        QCOMPARE(second, QByteArray("AUGGCA"));
     }
 
     void resetForgetsTheAlignment() {
@@ -390,6 +482,12 @@
         QCOMPARE(s.CodonFrequency(u"AUG"), 0.0f);
         QCOMPARE(s.CodonFrequency(u"GCU"), 1.0f);
 
+        // New lines that come from bytes must replace the counts too, again at position 1.
+        s.applyParse(parsedFromBytes("begin code\r\nA AUGU\r\nB GCUA\r\nend"));
+        QCOMPARE(s.currentPosition(), 1);
+        QCOMPARE(s.CodonFrequency(u"AUG"), 0.5f);
+        QCOMPARE(s.CodonFrequency(u"GCU"), 0.5f);
+
         // Goes from codons to single letters as well: the first column is K, K, M and the third is
         // M, T, T, so K and T each have 2 of 3 in their own column.
         StringLines amino(u"begin amino\nA KLM\nB KLT\nC MLT\nend");
@@ -504,17 +602,23 @@
         QTest::addColumn<QString>("letters");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("ragged");
-        QTest::newRow("nucleotides") << "ACGUACGUacgu-N" << 400 << false;
-        QTest::newRow("ragged nucleotides") << "ACGU-" << 300 << true;
-        QTest::newRow("one line") << "ACGU" << 1 << false;
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("nucleotides") << "ACGUACGUacgu-N" << 400 << false << false;
+        QTest::newRow("ragged nucleotides") << "ACGU-" << 300 << true << false;
+        QTest::newRow("one line") << "ACGU" << 1 << false << false;
+        // Only letters the parser accepts, so each line can be used where it stands in the bytes.
+        QTest::newRow("nucleotides from bytes") << "ACGUacgu-" << 400 << false << true;
         // Letters the nucleotide parser rejects, such as T and X, are dropped on the way in, so
         // the stored lines are shorter than the generated ones.
-        QTest::newRow("many kinds") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-" << 3000 << true;
+        const QString all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+        QTest::newRow("many kinds") << all << 3000 << true << false;
+        QTest::newRow("many kinds from bytes") << all << 3000 << true << true;
     }
     void columnCountsAgreeWithARecount() {
         QFETCH(QString, letters);
         QFETCH(int, lines);
         QFETCH(bool, ragged);
+        QFETCH(bool, fromBytes);
         // The fixed start value gives the same alignments on every run, so a failure can be
         // repeated.
         quint32 state = 12345;
@@ -540,7 +644,7 @@
                                                          : letters[int(next(quint32(letters.size())))];
             sequences << s;
         }
-        AlignmentState s = stateOf(1, sequences);
+        AlignmentState s = fromBytes ? stateFromBytes(1, sequences) : stateOf(1, sequences);
         // Each generated line is long enough for the parser whatever letters it holds, so none may
         // be missing. The shares below divide by this number.
         QCOMPARE(s.lineCount(), lines);
